When an end-point pattern does not compile, the constructor stops at that pattern and passes on the regex library's message, which does not say which pattern in the list it was. A match that is too complex to finish is just as anonymous. With many patterns in a task, users have to hunt for the culprit and repair broken ones one at a time. The error text should give the pattern's place in the list and its full text, with control characters readable, and one construction should report every pattern that does not compile. Exception types must stay as they are.

The constructor walks the patterns in order and calls `pattern.expression.assign` on each one. If Boost rejects a pattern, the `boost::regex_error` leaves the constructor directly. The message is whatever Boost wrote: it describes the syntax problem and may quote some of the expression around the error, but it cannot know that the expression was one of a list. The caller learns that something is wrong, but not which entry to repair.

The second weakness is that the loop ends at the first rejected pattern. For the list "(a", "korvo", "[b", the exception for "(a" is thrown before "[b" is even tried. Someone who repairs the first entry and loads the list again meets the next failure only then. The constructor has the whole list in its hands, so it can report everything that is wrong with it at once.

`foundIn` and `removeFrom` have the same problem at match time, and there it is worse. Their contract says that they throw `std::runtime_error` when a match is too complex to finish. That message is about complexity in general and has no reason to name the expression. Both functions receive an index, and the compiled expression can return its own source through `str()`, so all that is needed to name the pattern is already at the point of failure.

One alternative is to let callers add this context, since they know the index they pass to `foundIn`. That would repeat the same wrapping at each call, and it would not help with construction: the caller passes a whole vector and gets back one exception without an index. This class is the only place that knows the entry in all three situations, so the naming belongs here.

Another alternative is a new exception type with an index member. It would have to be declared for callers in the header, and they would need new handlers to benefit from it. Improving the text of the existing types is enough, because the message is what a person reads in the end. It also keeps the existing expectation true that an unclosed group raises `boost::regex_error`.

For construction, I catch `boost::regex_error` around `assign`, add a description to a string and continue with the next pattern. After the loop, if anything failed, I throw one `boost::regex_error` that holds all the descriptions, one per line. I catch only that type, because it is the one that means a pattern is invalid. Something like `std::bad_alloc` says nothing about the pattern and should still leave the constructor immediately.

A `boost::regex_error` also carries a code and a position, and a caller may read them. One exception can hold only one of each, so I keep those of the first failure. They are the values a caller receives today, because today the first failure is the one that escapes. That is why I store a copy of the first error in an optional instead of just a flag.

Continuing after a failure affects the numbering. A rejected pattern never reaches `patterns_.push_back`, so `patterns_.size()` falls behind the position in the input, and a later failure described with it would get the wrong number. I therefore loop over the position in the `patterns` argument and use that for the description. The existing `index` can still come from `patterns_.size()`: when every pattern compiles, the two agree, and when one does not, the constructor throws and the partly filled members are destroyed.

In the message I count from one and give the total, as in "pattern 2 of 2", because the reader is looking through a list and not through a C++ vector. The argument of `foundIn` still starts at zero, so the helper adds one. I also include the full text of the pattern without shortening it. A fragment may fit several entries when many of them share the same wrapper, whereas the full text can be searched for.

Control bytes need some care. A pattern that comes from a text file can easily end in a carriage return, which is invisible in a message and may garble the line on a terminal. A line feed would break the rule of one failure per line. I write bytes below 0x20 and the byte 0x7F as hex escapes, so "(a" followed by a carriage return appears as "(a\x0d". The library's text goes through the same function, because it may quote the raw expression. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

For the two matching functions I use one small template that runs a callable and rewrites the failure. It catches `boost::regex_error` first and `std::runtime_error` second. The order matters, since the former derives from the latter, and a single handler for the base would turn a `boost::regex_error` into a plain `std::runtime_error`. I have not checked which of the two every Boost version throws for an overly complex match, and with both handlers it does not matter: a caller's handler for either type still works.

`removeFrom` runs the expression twice, once in `regex_search` and once in `regex_replace`, and either call can fail. I put the whole body into the callable, so both are covered. The assignment to `text` still happens only after `regex_replace` has returned its result, so a failure leaves the caller's string as it was. The early return of false when nothing matches is kept too. The label is built only in the handlers, so a successful match does no string work for it.

As an example, take the list "[^,\s]*ok[^,\s]*", "(unclosed". Today the exception carries only Boost's text about the open parenthesis. With the change, the message starts with `pattern 2 of 2 "(unclosed": `, followed by the same Boost text. For "(a", "korvo", "[b", today's exception concerns "(a" alone. The new message has two lines, the first starting with `pattern 1 of 3 "(a": ` and the second with `pattern 3 of 3 "[b": `, while the code and position are those of "(a".

A test should pin down the prefixes, the number of lines and the exception type, but not Boost's wording, which can differ between versions. The three-entry list is the most useful case, because it shows both that the loop continues and that the number after a skipped entry is still right. A pattern with a trailing carriage return covers the escaping. For matching, an expression with nested repeats on a long item that cannot match may reach the complexity limit, but whether it does depends on the library, so that input has to be chosen with care.

@@ -4,13 +4,15 @@
  * pattern under its literal's first folded byte and sets bits in a 65536-bit filter over folded
  * byte pairs. markCandidates and literalPositions scan text once, compare literals only where the
  * pair filter passes, and so let callers skip expressions that cannot match. foundIn and
- * removeFrom run the compiled expressions themselves. All state is set in the constructor and only
- * read afterwards.
+ * removeFrom run the compiled expressions themselves. When patterns do not compile, or a match
+ * cannot finish, the text of the exception names the patterns concerned. All state is set in the
+ * constructor and only read afterwards.
  */
 #include "Tarnwick/Source/Header/CompiledEndPoints.h"
 
 #include <locale>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -63,15 +65,75 @@
   return true;
 }
 
+// Appends `text` to `out` with control bytes written as hex escapes, e.g. a carriage return as
+// "\x0d", so that the description of a failure stays on one line whatever the pattern holds.
+void appendPrintable(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Describes the failure of one pattern, e.g. `pattern 2 of 3 "(unclosed": ` and then the reason.
+// `index` counts from 0, the number in the text from 1.
+std::string failureText(std::size_t index, std::size_t count, std::string_view pattern,
+                        std::string_view reason) {
+  std::string text =
+      "pattern " + std::to_string(index + 1) + " of " + std::to_string(count) + " \"";
+  appendPrintable(text, pattern);
+  text += "\": ";
+  appendPrintable(text, reason);
+  return text;
+}
+
+// Returns what `match` returns, which runs `expression`. When it fails, the exception thrown
+// instead has the same type for callers, and its text names the pattern.
+template <typename Match>
+auto namingPattern(const boost::regex& expression, std::size_t index, std::size_t count,
+                   Match match) {
+  try {
+    return match();
+  } catch (const boost::regex_error& error) {
+    // Derived from std::runtime_error, so it has to be caught first to keep its type.
+    throw boost::regex_error(failureText(index, count, expression.str(), error.what()),
+                             error.code(), error.position());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(failureText(index, count, expression.str(), error.what()));
+  }
+}
+
 }  // namespace
 
 CompiledEndPoints::CompiledEndPoints(const std::vector<std::string>& patterns) {
   patterns_.reserve(patterns.size());
-  for (const std::string& text : patterns) {
+  // One line for each pattern that does not compile; the first error also supplies the code and
+  // the position of the exception thrown after the loop.
+  std::string failures;
+  std::optional<boost::regex_error> firstFailure;
+  for (std::size_t given = 0; given < patterns.size(); ++given) {
+    const std::string& text = patterns[given];
     Pattern pattern;
     // The locale is set before assign so that the expression is compiled with it.
     pattern.expression.imbue(std::locale::classic());
-    pattern.expression.assign(text, boost::regex::perl | boost::regex::icase);
+    try {
+      pattern.expression.assign(text, boost::regex::perl | boost::regex::icase);
+    } catch (const boost::regex_error& error) {
+      // The remaining patterns are still compiled, so that one exception names all the bad ones.
+      if (firstFailure) {
+        failures += '\n';
+      } else {
+        firstFailure.emplace(error);
+      }
+      failures += failureText(given, patterns.size(), text, error.what());
+      continue;
+    }
     // Taken before push_back, so it is the index the pattern will have in patterns_.
     const auto index = static_cast<std::uint32_t>(patterns_.size());
     if (std::optional<std::string> literal = requiredFoldedLiteral(text)) {
@@ -89,6 +151,9 @@
       withoutLiteral_.push_back(index);
     }
     patterns_.push_back(std::move(pattern));
+  }
+  if (firstFailure) {
+    throw boost::regex_error(failures, firstFailure->code(), firstFailure->position());
   }
 }
 
@@ -144,15 +209,19 @@
 
 bool CompiledEndPoints::foundIn(std::size_t index, const std::string& item) const {
   // A search: the pattern may match any part of the item.
-  return boost::regex_search(item, patterns_[index].expression);
+  const boost::regex& expression = patterns_[index].expression;
+  return namingPattern(expression, index, patterns_.size(),
+                       [&] { return boost::regex_search(item, expression); });
 }
 
 bool CompiledEndPoints::removeFrom(std::size_t index, std::string& text) const {
   const boost::regex& expression = patterns_[index].expression;
-  // Searching first leaves `text` as it is, and reports false, when nothing matches.
-  if (!boost::regex_search(text, expression)) return false;
-  // With the greedy wrappers a match spans the whole run without commas or whitespace, e.g.
-  // "x.api.korvo.example,b" becomes ",b".
-  text = boost::regex_replace(text, expression, std::string());
-  return true;
-}
+  return namingPattern(expression, index, patterns_.size(), [&] {
+    // Searching first leaves `text` as it is, and reports false, when nothing matches.
+    if (!boost::regex_search(text, expression)) return false;
+    // With the greedy wrappers a match spans the whole run without commas or whitespace, e.g.
+    // "x.api.korvo.example,b" becomes ",b".
+    text = boost::regex_replace(text, expression, std::string());
+    return true;
+  });
+}
